The snapshot thumbnails misrepresent pictures. Each one is stretched over a thumbnail shaped by the first picture of the list, so a 4:3 camera next to a 16:9 one looks squashed, and the coarse scaling leaves edges jagged. Every picture is also decoded at full resolution just to fill a 120 pixel wide icon.

Each picture should appear in its own proportions, centred in the common thumbnail size, with the panel showing through any space left over, and scaled down smoothly without keeping a full-size image where the format allows. An extremely wide first picture should still get a visible thumbnail.

The thumbnail size is fixed by the first picture that decodes after the list is cleared. `AddPicture` computes `m_nThumbHeight` from that picture's proportions and then draws every picture with `painter.drawImage(thumbnail.rect(), picture)`. That call stretches the image over the whole thumbnail, and the comment above it says so. For the first picture this is right, but for any later picture with other proportions it is a distortion.

A server can have cameras of different resolutions, so mixed proportions in one list are probably ordinary. Take a 1920x1080 picture first: the height is 1080 * 120 / 1920 = 67, so thumbnails are 120x67. If a 704x576 picture follows, it is squeezed into the same 120x67, although at 120 pixels of width it needs 98 pixels of height. People in it look noticeably wider than they are.

The same few lines have two other weaknesses. The painter has no smooth transformation hint, so shrinking 1920 pixels to 120 simply skips most of them, and thin edges break up. And `reader.read()` produces the full image first: at 32 bits per pixel a 1920x1080 picture takes about 8.3 million bytes, while the 120x67 result needs about 32 thousand. This happens for each picture in turn, and the panel runs in the GUI thread.

I want to keep one common thumbnail size per refresh. The grid depends on it, and letting the first picture decide is an established rule that callers and tests probably rely on. So `setIconSize` and `setGridSize` keep their present values for ordinary pictures, and only what is drawn inside the thumbnail changes. Giving each item its own icon size would work against the uniform grid, and cropping would hide parts of a snapshot, which is worse for surveillance pictures than some unused space.

The fitting goes into `FitRect`. It first computes the height the picture has at full thumbnail width. If that height is smaller than the thumbnail's, the picture takes the full width and is centred vertically. If it is larger, the picture takes the full height and a reduced width. For the 704x576 picture in a 120x67 thumbnail, the width becomes 704 * 67 / 576 = 81, and the left edge is at (120 - 81) / 2 = 19. With the order reversed, the thumbnail is 120x98, and the 1920x1080 picture is drawn as 120x67, starting 15 pixels from the top.

The obvious shortcut is `QSize::scaled` with `Qt::KeepAspectRatio`, but integer rounding makes it unsuitable. It tries the height first, and a 1920x1080 picture in a 120x67 box then gets a width of 67 * 1920 / 1080 = 119. Even the picture that defines the thumbnail would lose a column at its edge. Computing the height from the width, with the same formula that fixes `m_nThumbHeight`, makes the first picture fill its thumbnail exactly.

Rounding can also hurt later pictures whose proportions are almost the same. A 1920x1088 picture gives a height of 68 against 67, and an exact fit would leave a one-pixel line at each side that looks like a drawing fault. I therefore accept a difference of one pixel in height and let such a picture fill the thumbnail. That is a distortion of about 1.5 percent here, which nobody will see.

For decoding, `QImageReader` can report the size from the file header through `size()` and can be given a target through `setScaledSize()`. I ask for exactly the rectangle that will be drawn. For JPEG, Qt's handler can probably do part of the reduction while decoding, which saves time as well as memory. For a format without such support the reader scales the decoded image itself, so the result has the requested size, though a full image exists for a moment.

Some files may not announce a size in a form the handler reports. Then `size()` is empty, and I read the whole picture, take its size from the image and scale it with `Qt::SmoothTransformation`. The same check protects the divisions, because a file that yields neither a header size nor an image leaves the function before any proportion is computed. A file whose header is fine but whose data does not decode is caught by the second null check.

That second case matters for the order of steps. The thumbnail height must not be fixed from a header alone, or a damaged first file would shape the icons of all the good ones after it. `LoadThumbnail` therefore works on a height passed by value and returns a null pixmap on failure. `AddPicture` stores `thumbnail.height()` in `m_nThumbHeight` only after it has a real pixmap, so it is still the first picture that decodes which decides.

The present formula has one more hole. A picture of 4000x20 gives 20 * 120 / 4000 = 0, so the pixmap is 120x0 and therefore null, and the item appears without a thumbnail. Zero is also the value that means no height is fixed yet. With a lower bound of 1, such a picture gets a 120x1 thumbnail. It is only a thin line, but it is visible and consistent with the rule that the first picture decides. The width of a very tall picture inside a flat thumbnail gets the same bound.

The space beside a fitted picture needs a colour. Today `fill(Qt::white)` is hidden under any opaque picture, but as bands it would become glaring on a skinned panel. I fill the pixmap with `Qt::transparent` so the list background shows through. White is still painted under the picture's own rectangle, so a picture with transparent parts is blended with white as it is now.

The helpers live in the unnamed namespace because they need nothing from the widget except the width and the current height. The class declaration stays as it is, and the side panel code that calls `Refresh` and `Relayout` needs no change. The comment on `ClearList` needs a correction, because a stale height would no longer impose old proportions on pictures but would fit them into a thumbnail of the wrong shape.

A test should put a 1920x1080 and then a 704x576 picture of solid colour into one refresh. It should expect an icon size of 120x67, a second icon that is transparent at its left edge, and the picture's colour at the centre. The reversed order covers the bands above and below. Further cases worth pinning are a 1920x1088 picture that fills the thumbnail to the edge, a damaged file ahead of a good one that leaves the good one to fix the size, and a 4000x20 first picture that gives a height of 1.

@@ -3,8 +3,10 @@
  * through m_open. Showing the widget runs Refresh, which empties the list, asks the m_selected
  * callback for the server, lets CSnapshotPicker find folder and pictures under m_roots, and adds
  * them one by one. m_nThumbHeight links these steps: ClearList sets it to 0, and the first picture
- * that decodes then fixes the thumbnail size until the next clearing. Relayout takes its geometry
- * from the skin and also clears the list, so pictures return only with another Refresh.
+ * that decodes then fixes the thumbnail size until the next clearing. Every picture keeps its own
+ * proportions inside that size: it is decoded at the size it is shown at, centred, and the space
+ * left over stays transparent. Relayout takes its geometry from the skin and also clears the list,
+ * so pictures return only with another Refresh.
  */
 #include "app/records/ThumbnailDlg.h"
 
@@ -22,15 +24,77 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 4;
 // Item data role that holds the full path, since the item text shows only the file name.
 constexpr int kPathRole = Qt::UserRole;
+// A picture whose height misses the thumbnail's by no more than this many pixels fills it all the
+// same; an exact fit would leave a thin empty line at the edges.
+constexpr int kFitSlack = 1;
 
 QRect LayoutRect(const char* key) {
     int x = 0, y = 0, w = 0, h = 0;
     ReadSkinRect(CSkin::LayoutFile(), QString::fromLatin1(key), &x, &y, &w, &h, QStringLiteral("VIDEO_WND"));
     return QRect(x, y, w, h);
+}
+
+// The height of a picture scaled to the given width. Integer arithmetic keeps the proportions: a
+// 1920x1080 picture gives 1080 * 120 / 1920 = 67. A very wide picture would round to 0, which
+// stands for a height not fixed yet, so the result is at least 1.
+int HeightForWidth(const QSize& picture, int width) {
+    return std::max(1, picture.height() * width / picture.width());
+}
+
+// Where a picture is drawn inside a thumbnail: centred, as large as its proportions allow.
+QRect FitRect(const QSize& picture, const QSize& thumbnail) {
+    // The height comes from the width by the formula that also fixes the thumbnail height, so the
+    // first picture fills its thumbnail exactly. QSize::scaled would round it to 119x67.
+    const int height = HeightForWidth(picture, thumbnail.width());
+    if (qAbs(height - thumbnail.height()) <= kFitSlack)
+        return QRect(QPoint(0, 0), thumbnail);
+    QSize fitted(thumbnail.width(), height);
+    // Too tall at full width: the height limits the picture, and the space is left at the sides.
+    if (height > thumbnail.height())
+        fitted = QSize(std::max(1, picture.width() * thumbnail.height() / picture.height()), thumbnail.height());
+    return QRect(QPoint((thumbnail.width() - fitted.width()) / 2, (thumbnail.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Decodes a picture into a thumbnail of the given size; a height of 0 lets the picture's own
+// proportions decide. Null when the file cannot be decoded.
+QPixmap LoadThumbnail(const QString& path, int thumbWidth, int thumbHeight) {
+    QImageReader reader(path);
+    QImage picture;
+    QSize size = reader.size();
+    if (size.isEmpty()) {
+        // The header does not tell the size, so the whole picture has to be read to learn it.
+        picture = reader.read();
+        size = picture.size();
+        if (size.isEmpty())
+            return QPixmap();
+    }
+    const QSize box(thumbWidth, thumbHeight != 0 ? thumbHeight : HeightForWidth(size, thumbWidth));
+    const QRect place = FitRect(size, box);
+    if (picture.isNull()) {
+        // Asks for the pixels shown only, which spares a full-size image where the format allows.
+        reader.setScaledSize(place.size());
+        picture = reader.read();
+        if (picture.isNull())
+            return QPixmap();
+    }
+    if (picture.size() != place.size())
+        picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumbnail(box);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    // White lies under the picture only, for one with transparent parts; the space around it lets
+    // the list's background through.
+    painter.fillRect(place, Qt::white);
+    painter.drawImage(place, picture);
+    painter.end();
+    return thumbnail;
 }
 } // namespace
 
@@ -89,8 +153,8 @@
 }
 
 // clear() deletes the items, which the list owns. The height must go back to 0 along with them, or
-// the next pictures would keep the old proportions. m_strFolder is left alone here; Refresh resets
-// it itself.
+// the next pictures would be fitted into a thumbnail of the old proportions. m_strFolder is left
+// alone here; Refresh resets it itself.
 void CThumbnailDlg::ClearList() {
     m_list->clear();
     m_list->setIconSize(QSize());
@@ -121,29 +185,19 @@
     SelectItem(m_list->count() - 1);
 }
 
-// Every thumbnail takes the size of the first picture of the refresh.
+// The first picture that decodes fixes the thumbnail size; later ones are fitted into it.
 void CThumbnailDlg::AddPicture(const QString& path) {
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    // An unreadable file is skipped without an item; the width test also guards the division
-    // below.
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
+    const QPixmap thumbnail = LoadThumbnail(path, kThumbWidth, m_nThumbHeight);
+    // An unreadable file is skipped without an item, and before it could fix the size.
+    if (thumbnail.isNull())
         return;
     if (m_nThumbHeight == 0) {
-        // Integer arithmetic keeps the proportions: a 1920x1080 picture gives 1080 * 120 / 1920 =
-        // 67, so icons are 120x67 and grid cells 180x107, the extra room being for the file name
-        // and spacing.
-        m_nThumbHeight = picture.height() * kThumbWidth / picture.width();
+        // After a 1920x1080 picture icons are 120x67 and grid cells 180x107, the extra room being
+        // for the file name and spacing.
+        m_nThumbHeight = thumbnail.height();
         m_list->setIconSize(QSize(kThumbWidth, m_nThumbHeight));
         m_list->setGridSize(QSize(kThumbWidth + 60, m_nThumbHeight + 40));
     }
-    QPixmap thumbnail(kThumbWidth, m_nThumbHeight);
-    thumbnail.fill(Qt::white);
-    QPainter painter(&thumbnail);
-    // Stretches the picture over the whole thumbnail, so one with other proportions than the first
-    // is distorted rather than cropped.
-    painter.drawImage(thumbnail.rect(), picture);
-    painter.end();
     // Passing m_list to the constructor appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(QIcon(thumbnail), QFileInfo(path).fileName(), m_list);
     item->setData(kPathRole, path);
